When a restored register does not open, restore() tries to put the replaced one back but ignores whether that worked. If it fails, data.mdb still holds the chosen file, and the operator sees only the opening error, with no hint that the old register is not back. The copy kept beside it goes at the next start.

The old register should come back as long as either the kept copy or the backup just taken can be used. If neither can, the failure text should say so, give the reasons and name the places where the old register still exists. The text stays as it is when the old register is back.

The weak point is the last catch block of restore(). At that moment the chosen file is already in place as data.mdb, dm_.Reopen() has thrown, and the only way out is to put the replaced register back. The code calls DatabaseRestore::copyOver(kept, databasePath_, &ignored), drops both the returned outcome and the error text, and then calls failAndReopen(failure.text()). Whatever copyOver reports, the operator gets the same detail text.

That matters because the class promises that after any failure data.mdb is the one it was, and open. copyOver leaves its target unchanged unless it returns Outcome::Restored. If it returns Failed or Unusable here, data.mdb is therefore still the chosen file that has just refused to open. The comment above failAndReopen also states that the register is the one it was, which is not true in this case.

There is a time limit too. The data module removes the file at keptPath() when the program starts, and the natural reaction to a program without a database is to restart it. An operator who is not told about the kept file can lose it that way. The backup in the backup folder survives, but nothing in the message points to it.

Take /srv/reg/data.mdb as the register, and suppose Reopen() throws a Failure with the text A. Suppose also that copying /srv/reg/data.mdb.before-restore back returns Failed with the text B. Today B lands in ignored, and failAndReopen receives just A. If the second Reopen() fails with A again, its text follows on a new line, so the detail is A twice. Nothing in it says that the old register is missing from its place.

A second source is already at hand. By the time this catch block runs, taken holds the Entry of the BeforeRestore backup, and taken.path is its archive. It was made from the register that is being replaced, so it should hold the same records. I let a helper, putBack(), try the kept file first and fall back to this archive. With the same inputs and a usable archive, the old records are back in data.mdb after the second attempt. The detail is then A, provided the following Reopen() succeeds.

The kept file stays first because it is the replaced register itself or a direct copy of it, and it needs no unpacking. The archive has to go through DatabaseBackup::extract(), which reports by throwing a Failure. putBack() catches that and treats its text as the reason why the backup did not work. Otherwise an extraction error would leave restore() from inside the catch block, skip failAndReopen and hide the original error A.

For the unpacked file I reuse the name that prepare() already uses, data.mdb with .unpacked appended. That name now comes from one small function, unpackedPath(), so that the two users cannot drift apart. prepare() gets exactly the same path as before. putBack() removes the unpacked file together with any journal whether the attempt works or not, so a failed rescue leaves no extra file under that name.

If both attempts fail, notPutBackText() composes the addition. It says that the old register could not be put back and that the present one still has the contents of the chosen file. The reasons come next, and then the locations. In the example, where the archive fails with C, the detail starts with A, then that sentence, B and C, each on its own line. After them come the path of the kept file, with the remark that the next start deletes it, and the path of the backup. If B and C are equal, as they would be when both attempts meet the same lock, the reason appears once.

Each location is named only if QFileInfo::exists() confirms it. The kept file may be the very thing that has gone missing, and sending the operator to a file that is not there would be worse than silence. I mention both files rather than the backup alone, because the kept file can be copied elsewhere at once while the program is still running.

I considered renaming the kept file over data.mdb when copyOver fails. That would need no second copy, but it would bypass the check of the copy and the rule that the target is replaced only while no other running program uses it. Going through copyOver for both sources keeps those guarantees. I also considered not reopening at all when nothing could be put back. A second Reopen() may still succeed if the first failure was temporary, though, and the text now says which contents the program would be working with. So failAndReopen keeps its behaviour, and only its comment has to state the exception.

The success path is untouched, and so is the text when the kept file goes back at the first attempt: the detail is failure.text() alone, as it is now. The visible differences are a rescue from the backup where there was none, and a longer text when both sources fail. DatabaseReason::message() receives this longer text as its engine text, so it will probably also pick up a reason such as a lock from the failed put-back. That seems right to me, since that reason is what stands between the operator and the old register.

A test should pin down three cases in which the restored register fails to open. With a usable kept file, the digest of data.mdb is the old one and the text carries no addition. With the kept file spoiled and the backup intact, the old records are back and no .unpacked file remains. With both unusable, the text contains each path that still exists. Provoking the failed Reopen() is the hard part, because copyOver checks the chosen file beforehand. It probably needs a register that passes that check and is still refused by the data module, and whether such a file can be built has to be checked.

@@ -4,13 +4,16 @@
  * prepared_, without which restore() refuses. restore() closes the data module, takes the lock,
  * makes a backup, keeps the old register under a second name and copies the candidate over it. Its
  * Failures after the closing go through failAndReopen, which tries to open the register again
- * before it reports.
+ * before it reports. A restored register that does not open gives way to the replaced one, taken
+ * from the kept file or else from the backup; if neither can be used, the report names where they
+ * are.
  */
 #include "core/RegisterRestore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -90,6 +93,52 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Where the register held in a backup archive is unpacked before it is copied on.
+QString unpackedPath(const QString& databasePath) {
+    return databasePath + QStringLiteral(".unpacked");
+}
+
+// Puts the replaced register back over a restored one that does not open. The kept file comes
+// first, as it needs no unpacking; the backup taken before the restore serves when that fails.
+// When neither can be used, the error holds the reason for each, one to a line.
+bool putBack(const QString& kept, const QString& backup, const QString& databasePath,
+             QString* error) {
+    QString keptError;
+    if (DatabaseRestore::copyOver(kept, databasePath, &keptError) ==
+        DatabaseRestore::Outcome::Restored)
+        return true;
+
+    const QString unpacked = unpackedPath(databasePath);
+    QString backupError;
+    bool restored = false;
+    // Caught here, as the caller still has to report why the restored register did not open.
+    try {
+        DatabaseBackup::extract(backup, unpacked);
+        restored = DatabaseRestore::copyOver(unpacked, databasePath, &backupError) ==
+                   DatabaseRestore::Outcome::Restored;
+    } catch (const Failure& failure) {
+        backupError = failure.text();
+    }
+    removeWithJournal(unpacked);
+    if (restored) return true;
+
+    *error = keptError;
+    // Both attempts can fail for one reason, such as a lock; it is told once.
+    if (backupError != keptError) *error += QLatin1Char('\n') + backupError;
+    return false;
+}
+
+// What the operator reads when putBack() failed: names only files that are really there.
+QString notPutBackText(const QString& kept, const QString& backup, const QString& error) {
+    QStringList lines;
+    lines << QStringLiteral("未能换回原数据库，现有数据库仍是所选文件的内容") << error;
+    if (QFileInfo::exists(kept))
+        lines << QStringLiteral("原数据库保留在（下次启动时会被删除，请先复制）：%1").arg(kept);
+    if (QFileInfo::exists(backup))
+        lines << QStringLiteral("原数据库的备份：%1").arg(backup);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RegisterRestore::RegisterRestore(TfrmDm& dm, const QString& databasePath)
@@ -112,7 +161,7 @@
     const QString candidate = candidatePath(databasePath_);
     removeWithJournal(candidate);
     QString source = chosenFile;
-    const QString unpacked = databasePath_ + QStringLiteral(".unpacked");
+    const QString unpacked = unpackedPath(databasePath_);
     if (isZip(chosenFile)) {
         DatabaseBackup::extract(chosenFile, unpacked);
         source = unpacked;
@@ -136,7 +185,8 @@
     if (!prepared_) fail(kFailed, QStringLiteral("未选择要恢复的文件"));
     const QString kept = keptPath(databasePath_);
     dm_.Close();
-    // On a failure the register is the one it was, and open again.
+    // On a failure the register is the one it was, and open again. The exception is a failed
+    // putBack(), which the detail then tells.
     auto failAndReopen = [this](const QString& detail) {
         // Both ways out throw, so the code after a call runs only when nothing failed. If
         // reopening fails too, its text follows on a new line.
@@ -174,10 +224,12 @@
     try {
         dm_.Reopen();
     } catch (const Failure& failure) {
-        // The restored register does not open: the replaced one goes back.
-        QString ignored;
-        DatabaseRestore::copyOver(kept, databasePath_, &ignored);
-        failAndReopen(failure.text());
+        // The restored register does not open: the replaced one goes back. If it cannot, the
+        // operator has to learn where it is, as the next start removes the kept file.
+        QString detail = failure.text();
+        if (!putBack(kept, taken.path, databasePath_, &error))
+            detail += QLatin1Char('\n') + notPutBackText(kept, taken.path, error);
+        failAndReopen(detail);
     }
     return taken;
 }
